New password hashes always get the system's standard yescrypt cost, and a sysop has no say in it. That cost is too slow on a very small machine and needlessly low on a strong one. Let the sysop choose it through the environment variable `KWBOARD_PASSWORD_COST`, a whole number from 1 to 11. With the variable unset or empty, hashing goes on at the standard cost. Any other value should make hashing a new password fail with a message naming the variable and its range. The check for an unknown login should follow the chosen cost too, but must not fail over a bad value.

The cost of a new hash is settled in one place, the `crypt_gensalt_rn` call with the `$y$` prefix. Its second argument is the cost, and today it is the literal 0, which tells the library to use its own standard. Nothing in `hash_password` lets anyone ask for a different value, so a tiny board computer and a large server both get the same work per password. The library documents yescrypt costs from 1 to 11, so the range is there and simply out of reach.

An extra parameter on `hash_password` would be the obvious way to pass a cost, but it is the wrong shape here. The sysop's command that sets a caller's password calls it with the password alone, and so do the bench and the tests. The choice belongs to the installation and not to each call, so an environment variable fits better: every existing call compiles as it does now and picks up the setting. I name it `KWBOARD_PASSWORD_COST`, after the program it configures.

Reading the variable goes into a small helper, `chosen_cost`, which has three outcomes. Unset or empty gives 0, the value passed now, so a board that ignores the setting sees no difference. A whole number from 1 to 11 gives that number. Anything else gives an empty `std::optional`, which leaves it to the caller to decide what a bad setting means. That split matters because the two users of the cost need different answers.

For `hash_password` a bad value should be an error. Falling back quietly to the standard cost would leave a sysop who typed 70 instead of 7 believing that the setting works. Throwing `BoardError` matches how this function already reports a password with a NUL or a salt that cannot be made, and the message names the variable and both bounds. I could let `crypt_gensalt_rn` reject a large number by itself, but its error text would speak of a salt and not of the setting, and 0 would pass without complaint.

The other user is `stand_in_hash`, the hash that a login the board does not know is checked against. It exists so that such a check costs about as much as a real one, so it should follow the chosen cost instead of staying at the standard. It is built lazily, however, on the first unknown login while the board is answering calls. If it went through `hash_password` as it does now, a mistyped setting would throw in the middle of somebody's login. A caller cannot mend the sysop's environment, so here a bad value falls back to the standard cost.

To serve both, the hashing body becomes `hash_at_cost`, which takes the cost as an argument and sits in the unnamed namespace. `stand_in_hash` then has to follow it, and `hash_password` becomes a thin function that checks the setting and passes the cost on. The comment on the stand-in says it has the standard cost, which stops being true, so it changes as well.

Some values make the difference plain. With the variable set to `7`, the present call still passes 0 to `crypt_gensalt_rn`, while the new one passes 7. With `12`, hashing succeeds today as though nothing were set; afterwards it throws "KWBOARD_PASSWORD_COST must be a whole number from 1 to 11". With `7x`, `std::from_chars` reads the 7 but stops before the x, and comparing the stopping point with the end of the text catches that. `-1` and a value with a leading space do not parse as an unsigned number, and `0` falls below the lower bound, so all three are refused.

Hashes that are already stored are unaffected. A crypt hash carries its own cost in its leading part, and checking a password should take it from there, so changing the variable touches only hashes made afterwards. It follows that a board with hashes from before and after a change has a mix of costs, and the stand-in can match only the one now chosen. Since the stand-in is made once per process, a new value reaches it after a restart. The variable also has to be set both for the command that sets passwords and for the running board.

A test should pin down that a hash made with the variable at 1 still matches its password, and that it matches after the variable is cleared. It should check that `0`, `12`, `7x` and a plain word each make `hash_password` throw `BoardError`, and that an empty value does not. It should also call `check_against_nothing` under a bad value and expect no exception. That last case needs a process in which the stand-in has not been made yet, or it proves nothing.

@@ -2,9 +2,12 @@
 
 #include "errors/board_error.hpp"
 
+#include <charconv>
 #include <crypt.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace board {
 namespace {
@@ -30,21 +33,36 @@
     std::string text_;
 };
 
-// A yescrypt hash of the standard cost made once, for logins with none.
-const std::string& stand_in_hash() {
-    static const std::string hash = hash_password("a stand-in for a login the board lacks");
-    return hash;
+// Where the sysop may set the yescrypt cost of new hashes, and its bounds.
+constexpr const char* cost_variable = "KWBOARD_PASSWORD_COST";
+constexpr unsigned long lowest_cost = 1;
+constexpr unsigned long highest_cost = 11;
+// What crypt takes to mean its own standard cost.
+constexpr unsigned long standard_cost = 0;
+
+// The cost to hash at: the standard one when the variable is unset or empty,
+// nothing when it holds anything but a whole number within the bounds.
+std::optional<unsigned long> chosen_cost() {
+    const char* value = std::getenv(cost_variable);
+    if (value == nullptr || *value == '\0') {
+        return standard_cost;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned long cost = 0;
+    auto [stop, error] = std::from_chars(value, end, cost);
+    if (error != std::errc() || stop != end || cost < lowest_cost || cost > highest_cost) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
-} // namespace
-
-std::string hash_password(std::string_view password) {
+std::string hash_at_cost(std::string_view password, unsigned long cost) {
     Phrase phrase(password);
     if (!phrase.whole()) {
         throw BoardError("a password cannot hold a NUL character");
     }
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+    if (crypt_gensalt_rn("$y$", cost, nullptr, 0, salt, sizeof salt) == nullptr) {
         throw BoardError("cannot make a salt for the password: " +
                          std::string(std::strerror(errno)));
     }
@@ -54,6 +72,25 @@
         throw BoardError("cannot hash the password: " + std::string(std::strerror(errno)));
     }
     return hash;
+}
+
+// A yescrypt hash made once, for logins with none: at the chosen cost, or at
+// the standard one when the setting is bad, as a caller cannot mend that.
+const std::string& stand_in_hash() {
+    static const std::string hash = hash_at_cost("a stand-in for a login the board lacks",
+                                                 chosen_cost().value_or(standard_cost));
+    return hash;
+}
+
+} // namespace
+
+std::string hash_password(std::string_view password) {
+    const auto cost = chosen_cost();
+    if (!cost) {
+        throw BoardError(std::string(cost_variable) + " must be a whole number from " +
+                         std::to_string(lowest_cost) + " to " + std::to_string(highest_cost));
+    }
+    return hash_at_cost(password, *cost);
 }
 
 bool password_matches(std::string_view password, const std::string& hash) {
